The naming and clean-up code for a save's temporary files states several of its rules more than once. The split of the target into folder and name, the digit range, the shortest allowed name and the dash with six placeholders are each written out in two forms that have to agree. The scan loop also mixes the choice of files with a staleness rule that tests for our own process needlessly, and its comment gives the wrong idle time. Please simplify this so that the rules are easier to change safely. The names made, the names recognised and the files removed must stay the same.

The builder and the parser of these names depend on the same form: a dot, the target's name, the marker, a process id, a dash and six random characters. They already share kMarker, but the end of the form is spelled twice. Template writes the literal "-XXXXXX", while IsTemporaryName tests for '-' and counts back kRandomLength characters. If somebody changes one side alone, the program still compiles, but the clean-up stops recognising the files that saves leave behind. So this is the repetition that matters most to me.

I give the dash a name, kSeparator, beside kRandomLength, and let Template produce the placeholders as a string of kRandomLength letters X. The tail is then still ".brovista-save-", the process id, "-" and "XXXXXX". With process id 1234 it remains 26 bytes long, so the existing comment about the room for the target's name stays true. A single format string for both directions would not help, because the parser works from the end of the name and needs the parts separately.

The length checks in IsTemporaryName repeat a sum as well. The first check uses 2 + kMarkerLength + 1 + 1 + kRandomLength, and the later one uses 1 + 1 + kMarkerLength for the same leading part. I name that part kMinPrefixLength: the dot, one character of the target's name and the marker, which makes 17 with the 15-character marker. Both checks have to stay. The first one makes the subtraction of kRandomLength safe, and the second one makes the subtraction of kMarkerLength safe when the process id has several digits.

The shortest valid name shows that the bounds do not move. ".x.brovista-save-7-000000" has 25 characters, random is 19, digits ends at 17 and count is 1. Today it passes 25 < 25 as false and 17 < 17 as false, so it goes on to the marker comparison. With kMinPrefixLength the two comparisons have the same numbers. By contrast, "..brovista-save-1234-aaaaaa" has 27 characters but digits ends at 16, so the second check rejects it before and after.

The digit range is written once in IsAsciiAlnum and once more in the loop that walks back over the process id. A small IsAsciiDigit serves both. I do not use std::isdigit, because the file compares characters directly, which avoids the trouble that function has with negative char values.

In Template, the question whether the target contains a slash is asked twice, once for the folder and once for the name. Since std::string::npos is the largest size_t value, npos + 1 is 0, and this is well defined for an unsigned type. One start position, rfind('/') + 1, therefore covers both cases. For "/pics/photo.jpg" the slash is at 5, so the name starts at 6 and the folder is "/pics/", as now. For "photo.jpg" the start is 0, so the folder is empty and the name is the whole target, which is what the two conditional expressions give today. The wrap-around is not obvious to every reader, so it gets a comment.

In RemoveStale, the staleness rule carries a separate ownProcess test. It is redundant, because ProcessIsGone reports a process as gone on this path only when kill with signal 0 fails with ESRCH, and that cannot happen for the running process itself. Take a file of our own process that has been idle for 700 seconds. Now ownProcess makes the second half of the condition false, and the file stays. Without that test, ProcessIsGone returns false and the file stays too. The cost is one kill call that sends no signal, for a rare file.

The comment on that rule is also wrong: it speaks of 11 minutes, but the condition compares with IdleSeconds, which is 10 * 60. I correct the comment and not the constant, because the constant is the documented behaviour. The new wording refers to IdleSeconds and AbandonedSeconds by name, so it cannot disagree with their values again.

I move the rule into IsStale and the test of type, link count and owner into IsOwnPlainFile. The loop then reads as a sequence of questions about one entry. IsStale still asks about AbandonedSeconds first, so a file idle for a full day goes whatever became of its process. A modification time in the future still gives a negative idle time, which fails both comparisons and keeps the file. The order of file test, staleness test and unlinkat is unchanged.

FileReplacement.cpp calls Template and RemoveStale, and their signatures and results do not change, so nothing else has to follow. Tests already cover targets with and without a folder, and the 25-character name. The case most worth pinning down is a temporary with our own process id: it should survive when idle for longer than IdleSeconds, and go once AbandonedSeconds have passed.

@@ -20,12 +20,20 @@
 {
 const char kMarker[] = ".brovista-save-";
 constexpr size_t kMarkerLength = sizeof kMarker - 1;
+// The least that stands before the process id: ".", one character of the target's name, the marker.
+constexpr size_t kMinPrefixLength = 1 + 1 + kMarkerLength;
+constexpr char kSeparator = '-';    // between the process id and the random part
 constexpr size_t kRandomLength = 6; // mkostemp's XXXXXX
 constexpr size_t kMaxNameLength = NAME_MAX;
 
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsAsciiAlnum(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Whether the process is surely gone. One that exists but is another user's counts as alive.
@@ -37,16 +45,34 @@
         return true;
     return kill(pid_t(processId), 0) != 0 && errno == ESRCH;
 }
+
+// Whether the file is regular, not linked elsewhere and owned by this user.
+bool IsOwnPlainFile(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid();
+}
+
+// Whether no save can still be writing a file of the given process that has been idle so long.
+// After IdleSeconds the file goes only if its process is gone; otherwise it stays until
+// AbandonedSeconds have passed. This process needs no test of its own: ProcessIsGone finds it alive.
+bool IsStale(time_t idle, long processId)
+{
+    if (idle >= SaveTemporaries::AbandonedSeconds)
+        return true;
+    return idle >= SaveTemporaries::IdleSeconds && ProcessIsGone(processId);
+}
 } // namespace
 
 std::string SaveTemporaries::Template(const std::string& target)
 {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is empty, the name is all.
+    const size_t nameStart = target.rfind('/') + 1;
+    const std::string folder = target.substr(0, nameStart);
+    std::string name = target.substr(nameStart);
     // With process id 1234 the tail takes 26 bytes, which leaves 228 of the usual 255 for the
     // target's name after the leading dot.
-    const std::string tail = std::string(kMarker) + std::to_string(long(getpid())) + "-XXXXXX";
+    const std::string tail =
+        kMarker + std::to_string(long(getpid())) + kSeparator + std::string(kRandomLength, 'X');
     // The target's name gives way when the whole would not fit in a file name; it is cut between
     // characters, not inside one.
     const size_t room = kMaxNameLength - 1 - tail.size();
@@ -66,21 +92,21 @@
 {
     // "." then at least one character of the target's name, the marker, digits, "-", 6 letters or
     // digits, and nothing else.
-    if (name.size() < 2 + kMarkerLength + 1 + 1 + kRandomLength || name[0] != '.')
+    if (name.size() < kMinPrefixLength + 1 + 1 + kRandomLength || name[0] != '.')
         return false;
     const size_t random = name.size() - kRandomLength;
     for (size_t i = random; i < name.size(); ++i)
         if (!IsAsciiAlnum(name[i]))
             return false;
-    if (name[random - 1] != '-')
+    if (name[random - 1] != kSeparator)
         return false;
     // Parsed from the end, because the target's name may itself hold digits, dashes or even the
     // marker.
     size_t digits = random - 1;
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+    while (digits > 0 && IsAsciiDigit(name[digits - 1]))
         --digits;
     const size_t count = random - 1 - digits;
-    if (count == 0 || count > 10 || digits < 1 + 1 + kMarkerLength)
+    if (count == 0 || count > 10 || digits < kMinPrefixLength)
         return false;
     if (name.compare(digits - kMarkerLength, kMarkerLength, kMarker) != 0)
         return false;
@@ -107,16 +133,11 @@
         // regular-file test below.
         if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid())
+        if (!IsOwnPlainFile(st))
             continue;
         // Negative when the file's time lies in the future, which keeps the file.
         const time_t idle = now - st.st_mtime;
-        const bool ownProcess = processId == long(getpid());
-        // Idle for 11 minutes, a file goes only if its process is gone; otherwise it stays until a
-        // full day has passed.
-        const bool stale =
-            idle >= AbandonedSeconds || (idle >= IdleSeconds && !ownProcess && ProcessIsGone(processId));
-        if (stale && unlinkat(dirFd, entry->d_name, 0) == 0)
+        if (IsStale(idle, processId) && unlinkat(dirFd, entry->d_name, 0) == 0)
             ++removed;
     }
     closedir(dir);
